The pairing tests compare findings only as short texts such as "OK A" or "AUSENTE #4". A wrong manifest line number behind an "OK" or a "TROCADO A<T" would therefore go unnoticed, although the result carries that number. A file holding another file's content is also never tried with a manifest of fewer than eight lines. Please have the tests confirm, for each delivery, that the reported lines and files are complete, in order and consistent with the digests. Please also cover swapped and copied content when the manifest was written without C.

The present check, `NamesWhatReallyChanged`, passes the result of `PairManifest` through `Rendered` and compares the texts with `expected`. Those texts are easy to read, but they drop information. "OK A" says which file is fine and does not say which line it was paired with. Only an unnamed line, as in "AUSENTE #4", shows a number.

`Conferido` promises more than that. Its `line` is the 0-based manifest line paired with the file, or the line left over, and its `contentLine` is the line whose content a `Trocado` file holds. While the manifest has eight lines, a line's number and its place are equal, so confusing the two does no harm. With the seven lines of `Manifest("IABEOTY")` they differ from E onwards: T is at place 6, but its line is 5.

Take that manifest and a delivery without C in which A holds "T0" and T holds "A0". The text for A should be "TROCADO A<T". If `contentLine` came back as 6, the place, instead of 5, the text comparison would still pass, because the name T is what the text shows. A check against the digests reads line 6, finds "Y0" where A holds "T0", and fails. With the correct value 5 it reads "T0" and passes.

I could put the numbers into the rendered texts, but then nearly every expected list would change and become harder to read. I prefer two more `TEST_P` bodies on `ManifestPairing`, because they run over all the deliveries and need no new expected data. One counts: the lines reported must be 0, 1, 2 and so on up to the size of the manifest, and the letters of the reported files must equal the letters present, in processing order. `LettersPresent` derives those letters from the `DigestsByPlace` value. The other looks up the digests: an `Ok` line equals the file's content, an `Alterado` line differs from it, and the `contentLine` of a `Trocado` equals it.

The counting check has to allow for entries without a line. A `SemHash` file is paired with nothing, so I expect its `line` to be empty. A `Trocado` file may also be unpaired, since the contract says "paired or not", so I do not demand a line there. An `Ausente` entry has a line but no present file, so the digest check skips it and the counting check covers its number.

Three deliveries fill the gap in `Trocado` with a short manifest. In the first, all eight files are present and C holds "A0". The seven lines all match their own files and C is left over, but its content belongs to A's line. The finding is therefore "TROCADO C<A", where the same delivery with C's own content gives "SEM HASH C". In the second, C and E are gone and I holds "E0". Line 4 fits the place of C as well as that of E, so the manifest cannot name it, and I expect "TROCADO I<#4" together with "AUSENTE #4". The third is the swap of A and T described above.

I choose these deliveries so that the best pairing is not in doubt. In the second, keeping A, B, O, T and Y on their own lines gives five matches, while matching "E0" to I would give up A and B. In the swap, I, B, E, O and Y match, which leaves one place for line 2 and one for line 6. Swapping the neighbours E and O would be a poor example, because the missing C leaves room for line 5, "O0", to count as a match at E's place.

These expectations rest on the documented contract of `PairManifest` and on the naming that "AUSENTE #4" and "AUSENTE T" already pin down. The one point that still has to be checked by running the suite is that a paired `Trocado` entry fills in `line`, as its description says. If it did not, the counting check would fail at the next entry with a line after the first swapped file, which is a defect these tests should reveal.

@@ -48,6 +48,15 @@
                     (change != changed.end() ? change->second : std::string(1, letter) + "0"));
   }
   return Files(files);
+}
+
+// The letters of the files present, in processing order.
+std::string LettersPresent(const DigestsByPlace& files) {
+  std::string letters;
+  for (std::size_t place = 0; place < files.size(); ++place) {
+    if (files[place]) letters += kLetters[place];
+  }
+  return letters;
 }
 
 // The manifest written when the files `letters` were there, as checked.
@@ -92,6 +101,37 @@
   EXPECT_EQ(Rendered(validador::PairManifest(GetParam().lines, GetParam().files)), GetParam().expected);
 }
 
+// Whatever the findings, no line and no file is lost, repeated or out of order.
+TEST_P(ManifestPairing, ReportsEachLineAndFileOnceInOrder) {
+  std::size_t nextLine = 0;
+  std::string letters;
+  for (const Conferido& entry : validador::PairManifest(GetParam().lines, GetParam().files)) {
+    if (entry.line) {
+      EXPECT_EQ(*entry.line, nextLine);
+      ++nextLine;
+    }
+    if (entry.file) letters += LetterOf(*entry.file);
+  }
+  EXPECT_EQ(nextLine, GetParam().lines.size());
+  EXPECT_EQ(letters, LettersPresent(GetParam().files));
+}
+
+// The line numbers, which the short texts mostly leave out, against the digests themselves.
+TEST_P(ManifestPairing, PointsAtTheLineBehindEachFinding) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  for (const Conferido& entry : validador::PairManifest(lines, GetParam().files)) {
+    if (!entry.file) continue;
+    const std::string content = GetParam().files[PlaceOf(LetterOf(*entry.file))].value();
+    switch (entry.achado) {
+      case Achado::Ok: EXPECT_EQ(lines.at(entry.line.value()), content); break;
+      case Achado::Alterado: EXPECT_NE(lines.at(entry.line.value()), content); break;
+      case Achado::Trocado: EXPECT_EQ(lines.at(entry.contentLine), content); break;
+      case Achado::SemHash: EXPECT_FALSE(entry.line.has_value()); break;
+      case Achado::Ausente: break;
+    }
+  }
+}
+
 const std::vector<std::string> kAllOk = {"OK I", "OK A", "OK B", "OK C", "OK E", "OK O", "OK T", "OK Y"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +195,10 @@
                     Manifest("IABEOTY"),
                     Delivery(),
                     {"OK I", "OK A", "OK B", "SEM HASH C", "OK E", "OK O", "OK T", "OK Y"}},
+        PairingCase{"ExtraFileCopyOfAnother",
+                    Manifest("IABEOTY"),
+                    Delivery("", {{'C', "A0"}}),
+                    {"OK I", "OK A", "OK B", "TROCADO C<A", "OK E", "OK O", "OK T", "OK Y"}},
         PairingCase{"WrittenWithoutCIntact",
                     Manifest("IABEOTY"),
                     Delivery("C"),
@@ -168,6 +212,15 @@
                     Manifest("IABEOTY"),
                     Delivery("CE"),
                     {"OK I", "OK A", "OK B", "AUSENTE #4", "OK O", "OK T", "OK Y"}},
+        PairingCase{"WrittenWithoutCThenEMovedToI",
+                    Manifest("IABEOTY"),
+                    Delivery("CE", {{'I', "E0"}}),
+                    {"TROCADO I<#4", "OK A", "OK B", "AUSENTE #4", "OK O", "OK T", "OK Y"}},
+        // T's line is the sixth, its place the seventh.
+        PairingCase{"WrittenWithoutCThenSwapped",
+                    Manifest("IABEOTY"),
+                    Delivery("C", {{'A', "T0"}, {'T', "A0"}}),
+                    {"OK I", "TROCADO A<T", "OK B", "OK E", "OK O", "TROCADO T<A", "OK Y"}},
         // Between O and Y only T fits.
         PairingCase{"WrittenWithoutCThenTRemoved",
                     Manifest("IABEOTY"),
